In a long run the "pan" and "zoom" measurements of the benchmark drift off the data. The view moves one step further with each frame and never turns back, so with many repetitions later frames show less and less of the curve, and in the end none. The reported medians then depend on how many frames fit into the budget. The views should stay on the data for any number of frames, with one step between consecutive frames. Runs of up to a hundred frames must keep their present views; longer runs, and their zoom picture, may change. The description of the zoom step should also be correct.

The "pan" measurement computes `moved` as `span * 1e-4 * (step + 1)` and shows the range from `kXMin + moved` to `kXMax + moved`. The offset grows with the frame number and has no upper bound. "zoom" does the same with `span * 1e-5 * (step + 1)`, starting from a window of a hundredth of `span` around the middle. In both cases the view only ever moves towards larger x.

`Report::median` repeats a frame until the repetitions or the budget are used up, as its comment says. A cheap frame combined with a high repetition count therefore yields many steps. The number of steps depends on the speed of the machine, and so does the place where the view ends up. A benchmark should not have that dependency, because the faster program ends up measuring easier frames.

Some values show the effect for "pan". Frame 4999 has `step + 1` equal to 5000, so the view is shifted by half of `span`. The samples probably fill the range from `kXMin` to `kXMax`, which means that half of the picture has no curve. At frame 9999 the shift is the whole of `span`, and the view starts where the data ends. From there on each frame costs about what the axes alone cost.

"zoom" lasts longer, but it has the same flaw. Its window starts with its upper end at 0.505 of the x range and moves by a hundred-thousandth per frame. After 49,500 steps that upper end reaches the end of the range, and after another 1,000 steps the window is wholly past it. That takes a very long run, but I see no reason to keep an unbounded offset in one measurement while I remove it from the other.

The median hides the problem instead of preventing it. `medianOf` picks the middle of the sorted times, which is robust against a few slow outliers. It does not help when the work itself shrinks steadily over the run. With ten thousand pan frames, the middle time probably belongs to a view with about half of the curve, and the minimum printed beside it comes from a nearly empty one.

The fix is to let the view go back and forth. It moves a hundred steps to the right, returns to its starting place and begins again. I put the position into a small function, `stepsAway`, which takes the frame number and answers a count between 0 and `kStepsOneWay`. It reduces `frame + 1` modulo twice that constant and mirrors the upper half, which gives a triangle wave.

The simpler choice would be a plain modulo that jumps back to the start. I reject it because the jump would be a move of many steps inside a measurement that is defined as a single step. The code already treats such a jump as foreign to "zoom": it draws the first zoomed view once before the timing begins. With the triangle wave, consecutive frames always differ by exactly one step, at both turning points as well.

Alternating between two neighbouring views would also stay on the data. However, it would change the views of short runs, and it would favour anything that remembers the last couple of pictures. Limiting the number of repetitions would refuse runs that are accepted today, and it would take away the means to get a steadier median. Neither is better than bounding the offset.

A hundred steps is a compromise. For "pan" it is a hundredth of the x range, so at the far end the view still holds about 99 percent of what it held at the start. For "zoom" it is a tenth of the visible window, which stays far inside the data. A smaller bound would revisit the same views more often, while a larger one would let the amount of work vary more between frames.

Short runs must not change, because their numbers are meant to be compared with those of other programs. For frames 0 to 99, `stepsAway` answers 1 to 100, which is the `step + 1` of today. The product is still evaluated as `span` times the step size first and the count second, so the offsets are the same doubles. The zoomed window is now derived from `kZoomWidth` and halved at the end; halving a double is exact here, so its ends also stay as they are.

Beyond that the results differ on purpose. Frame 149 of "pan" is shifted by 150 steps today; with the new rule it is 50 steps away, on its way back. Frame 4999 has the place 5000 modulo 200, which is 0, so it shows the starting view instead of one that is half empty. The same number in "zoom" shows the window around the middle again, where today it lies a twentieth of the x range to the right.

Both measurements now need the same three things: a starting range, a step size and the rule for turning back. I gather them in `SteppedView`, so that neither lambda does its own arithmetic. `drawFrame` sets the range and draws, which is exactly what is timed today. `drawStart` serves the untimed jump before "zoom". The picture with the suffix ".zoom.png" is still taken from the last timed view, so after a long run it now lies at most a hundred steps from the middle.

Two comments need attention. The description at the top says that "zoom" works "likewise", which reads as a step of a ten-thousandth of the x range, although the code uses a hundred-thousandth. I state the real step there and explain the turning back. The comment on `median` does not say where the frame numbers begin, and `stepsAway` relies on their starting at 0, so I say that as well.

The rule is pure integer arithmetic, so compile-time checks can pin it down without running a benchmark. They should cover the first frame, the far turning point, the frame after it, the return to 0 and the first step of the next round. Two more checks tie the constants together: the panned view may lose only a small part of the range, and the zoomed window has to end before the data does. Whoever changes a step size or the number of steps later then learns at once when a view would leave the curve.

@@ -10,7 +10,9 @@
 //          The text system is installed before the data is made, as toolkits are started there
 //   warm   the same view once more, from the data to the pixels
 //   pan    after a step of a ten-thousandth of the x range
-//   zoom   likewise with a hundredth of the x range in view
+//   zoom   after a step of a hundred-thousandth of the x range, with a hundredth of it in view
+// The views of "pan" and "zoom" go a hundred steps towards larger x, then back to where they began, and so on.
+// Without the turn a long run would leave the data behind and measure frames with little or no curve.
 // "ink" is the share of pixels in the line's colour, "rss_base_mb" the most memory in use before the data is handed over and "rss_peak_mb" at the end.
 
 #include <TOLVGraphing/axes/TOLVLogarithmicAxis.h>
@@ -58,6 +60,16 @@
 constexpr int kInkDifference = 30;
 /// More would not fit into any memory.
 constexpr double kMostSamples = 1.0e10;
+/// The part of the x range by which the view of "pan" moves from frame to frame.
+constexpr double kPanStep = 1e-4;
+/// The same for "zoom".
+constexpr double kZoomStep = 1e-5;
+/// The part of the x range that "zoom" has in view, around the middle at first.
+constexpr double kZoomWidth = 0.01;
+/// After so many steps a moving view turns back.
+constexpr int kStepsOneWay = 100;
+static_assert(kStepsOneWay * kPanStep < 0.02, "the panned view has to keep nearly the whole curve");
+static_assert(0.5 + kZoomWidth / 2.0 + kStepsOneWay * kZoomStep < 1.0, "the zoomed view has to stay within the data");
 const Color kLineColor(0x1F / 255.0, 0x4E / 255.0, 0x9E / 255.0);
 
 struct Options {
@@ -94,6 +106,21 @@
         return {{static_cast<float>(kXMin), static_cast<float>(kXMax)}, {0.0F, 0.0F}};
     return noisyLine(options.sampleCount, options.config == "log");
 }
+
+/// How many steps the view of a frame, counted from 0, is away from where the views begin: 1, 2 and so on up to `kStepsOneWay`, then down to 0 and up again.
+/// From each frame to the next it is one step, also where the view turns.
+constexpr int stepsAway(int frame)
+{
+    constexpr int kStepsBothWays = 2 * kStepsOneWay;
+    const int place = (frame + 1) % kStepsBothWays;
+    return place <= kStepsOneWay ? place : kStepsBothWays - place;
+}
+
+static_assert(stepsAway(0) == 1);
+static_assert(stepsAway(kStepsOneWay - 1) == kStepsOneWay);
+static_assert(stepsAway(kStepsOneWay) == kStepsOneWay - 1);
+static_assert(stepsAway(2 * kStepsOneWay - 1) == 0);
+static_assert(stepsAway(2 * kStepsOneWay) == 1);
 
 double peakMemoryInMegabytes()
 {
@@ -160,13 +187,45 @@
     std::shared_ptr<TOLVGraph> m_graph;
 };
 
+/// A view that moves along the x axis by one step for each frame and turns back before it has left the curve.
+class SteppedView {
+public:
+    /// Begins with the range from `xMin` to `xMax`; the step is in units of x as well.
+    SteppedView(double xMin, double xMax, double step)
+        : m_xMin(xMin)
+        , m_xMax(xMax)
+        , m_step(step)
+    {
+    }
+
+    /// Draws the view that the first frame is one step away from.
+    void drawStart(Plot& plot) const
+    {
+        plot.show(m_xMin, m_xMax);
+        plot.draw();
+    }
+
+    /// Moves the plot to the view of the frame, counted from 0, and draws it.
+    void drawFrame(Plot& plot, int frame) const
+    {
+        const double moved = m_step * stepsAway(frame);
+        plot.show(m_xMin + moved, m_xMax + moved);
+        plot.draw();
+    }
+
+private:
+    double m_xMin;
+    double m_xMax;
+    double m_step;
+};
+
 class Report {
 public:
     explicit Report(const Options& options) : m_options(options) {}
 
     void value(const char* measure, double value) const { line(measure, value, 1, std::nullopt); }
 
-    /// Repeats the frame, which is given its number, until the repetitions or the budget are used up.
+    /// Repeats the frame, which is given its number, counted from 0, until the repetitions or the budget are used up.
     template <typename Frame>
     void median(const char* measure, Frame frame) const
     {
@@ -214,22 +273,15 @@
     report.value("ink", plot.inkShare());
 
     const double span = kXMax - kXMin;
-    report.median("pan", [&](int step) {
-        const double moved = span * 1e-4 * (step + 1);
-        plot.show(kXMin + moved, kXMax + moved);
-        plot.draw();
-    });
-
-    const double low = (kXMin + kXMax) / 2.0 - span * 0.005;
-    const double high = (kXMin + kXMax) / 2.0 + span * 0.005;
+    const SteppedView pan(kXMin, kXMax, span * kPanStep);
+    report.median("pan", [&](int frame) { pan.drawFrame(plot, frame); });
+
+    const double middle = (kXMin + kXMax) / 2.0;
+    const double reach = span * kZoomWidth / 2.0;
+    const SteppedView zoom(middle - reach, middle + reach, span * kZoomStep);
     // The jump to the window is none of its frames.
-    plot.show(low, high);
-    plot.draw();
-    report.median("zoom", [&](int step) {
-        const double moved = span * 1e-5 * (step + 1);
-        plot.show(low + moved, high + moved);
-        plot.draw();
-    });
+    zoom.drawStart(plot);
+    report.median("zoom", [&](int frame) { zoom.drawFrame(plot, frame); });
     if (!options.png.empty())
         plot.write(options.png + ".zoom.png");
     report.value("rss_base_mb", baseMemory);
